The setup lookup tests cannot cover preloading. The counting wrapper claims to pass every call on, but listings of records and of stored values never reach the server behind it, so a preload through it brings nothing.

Let listings pass through and be counted like other calls, and add cases for a preload: records spanning more than one page are answered without being asked for singly, a write or a reload makes them fresh again, a listed value written here is asked again, and a server that does not list is still asked per record. A regression here would bring back one bus call per record.

The comment on CountingSetup says that it passes every call on and writes down which it was. That holds for the calls it overrides, such as GetPollGroup and GetFlag, but it has no override for ListRecords or ListValues. Both have a default body in ISetupServer that answers nullopt, so the compiler does not complain. The wrapper simply looks like a server that does not list.

This matters because TSetupCache has a Preload that reads station, sensor and port records and the stored values a page at a time through exactly those two calls. With CountingSetup in front of a server, a preload meets a failed listing straight away, whatever the server behind it could have answered. No test built on the wrapper can therefore see a preload succeed.

Take a site of 1001 stations, one more than kSetupRecordsPerPage. With the present wrapper the first ListRecords call answers nullopt without reaching the site and leaves no trace in calls. WaitPreloaded should then give 0, and reading all the stations costs 1001 GetStation calls. Once the wrapper passes listings on, the site answers a page of 1000 stations and then a page of one, and reading the same 1001 stations should add nothing to calls.

The first step is to make the comment true. ListRecords goes next to the record fetches and writes down the kind, for example "ListRecords Station". ListValues goes next to the keyed calls. Both use Count, as their neighbours do. I leave the continuation keys out of the recorded text, because a test should care that a listing took place and what it brought, not how the cache phrases the next page's start.

The existing cases should not notice the two overrides. They use the cache through single reads, writes and Forget, and the port only sees an ISetupServer, which has no Preload. Their expected call lists and counts therefore stay valid as they are.

There is a threading point. Preload runs its calls on a thread of its own, so calls is appended to from that thread while the test thread continues. I could put a mutex around the vector, but every test that preloads reads or clears it only after WaitPreloaded, when the preload has ended. A comment at the member states that rule, which is enough for a test helper and keeps the direct access that the existing tests use.

The second need is a server that can list at all. MemorySetupServer does not override the listings, and it is shared by other tests, so changing what it answers there would reach further than this purpose. A small ListingSetup derived from it in this file is the narrower choice. It also leaves the plain MemorySetupServer available as the server that does not list.

ListingSetup follows the interface's contract: entries come in key order, strictly after the given key, up to kSetupRecordsPerPage of them, with an empty page at the end. The maps are already ordered, so upper_bound on the given key finds the start, and an empty key starts at the first entry. That order respects letter case while the contract ignores it, but the test names are upper-case throughout, so the two orders agree. One template, PageAfter, serves the stations, sensors, ports and values.

I considered a much smaller page in the fake so that a handful of records would span several pages. The contract does say "up to a page", but a client might reasonably take a short page for the last one, and a test should not settle that question by accident. Using the real limit and 1001 stations exercises paging under either reading, and building that many small records in memory is cheap.

The first new case pins the central promise. The number that WaitPreloaded returns must equal the stations, sensors and ports held, and there must be at least two station listings. Then every record is read and compared with the site's own, and calls must still be empty. Afterwards a read of "NOSUCH" must give exactly "GetStation NOSUCH; ", because a record that the listing did not bring still has to be asked for. I keep the site's values empty here, so that the count is about records and nothing else.

The second case covers freshness. A preload keeps ST1 and ST2, and then PutStation stores ST1 with PollEnabled false. The next reads must give "PutStation ST1; GetStation ST1; ", so ST1 is fresh and ST2 is still answered from memory. After Forget both are asked again. A further preload, with ST3 added to the site, must keep three records and answer all of them without a call. I choose PutStation because the neighbouring cache test already writes a station field through PutValue.

Values need more caution. The cache answers some keys from the listing and asks the server for others, and the exact split is decided in its implementation. I therefore check that "UNITS,A1" gives "ST1" and "UNITS,NONE" gives "ERROR", without claiming how many calls that took. What I do pin is that "Station:ST1,LastPoll" is asked of the server, since it is a record field, and that "UNITS,A1" is asked again after it is written and then gives "ST2". An old listed value surviving the write would fail the case.

The last case uses a plain MemorySetupServer. Its listing fails, so WaitPreloaded must return 0, and two reads of ST1 must cost a single GetStation call. This is the fallback that an older or simpler setup server relies on, and it shows that a failed preload leaves ordinary caching intact.

These expectations rest on the documented behaviour of Preload, WaitPreloaded and Forget. I assert neither the order of the kinds nor the total number of listing calls, because the cache is probably free to change both. The comment at the top of the file also gains a sentence about preloading, since the file then covers more than what a poll asks.

@@ -1,7 +1,7 @@
 // What a poll asks of the setup server, counted on the way there: with the record cache
 // (core/setup_cache.h) a poll asks nothing once its records are kept; a write of the station's
 // LastPoll makes the next poll read that station's record afresh; a reload asks everything
-// again.
+// again. Records a preload brought in pages are not asked one by one at all.
 #include "tests/runtime/port_station.h"
 
 #include "core/setup_cache.h"
@@ -12,7 +12,7 @@
 namespace zk::test {
 namespace {
 
-// Passes every call on and writes down which it was.
+// Passes every call on, listings included, and writes down which it was.
 class CountingSetup final : public ISetupServer {
 public:
     explicit CountingSetup(ISetupServer& server) : server_(server) {}
@@ -29,6 +29,10 @@
     std::optional<SetupArray> GetPollGroup(const std::string& n) override {
         return Count("GetPollGroup " + n, server_.GetPollGroup(n));
     }
+    std::optional<std::vector<SetupRecordEntry>> ListRecords(SetupRecordKind kind, const std::string& after1,
+                                                             const std::string& after2) override {
+        return Count("ListRecords " + std::string(SetupRecordKindName(kind)), server_.ListRecords(kind, after1, after2));
+    }
     bool PutGeneral(const SetupArray& a) override { return Count("PutGeneral", server_.PutGeneral(a)); }
     bool PutServer(const SetupArray& a) override { return Count("PutServer", server_.PutServer(a)); }
     bool PutStation(const std::string& s, const SetupArray& a) override {
@@ -40,6 +44,9 @@
     std::optional<std::string> GetValue(const std::string& k) override { return Count("GetValue " + k, server_.GetValue(k)); }
     bool PutValue(const std::string& k, const std::string& v) override { return Count("PutValue " + k, server_.PutValue(k, v)); }
     std::optional<bool> GetFlag(const std::string& k) override { return Count("GetFlag " + k, server_.GetFlag(k)); }
+    std::optional<std::vector<std::pair<std::string, std::string>>> ListValues(const std::string& after) override {
+        return Count("ListValues", server_.ListValues(after));
+    }
     bool RenameSensor(const std::string& s, const std::string& o, const std::string& n) override {
         return Count("RenameSensor", server_.RenameSensor(s, o, n));
     }
@@ -49,6 +56,8 @@
     }
     std::optional<SetupUser> GetUser() override { return Count("GetUser", server_.GetUser()); }
 
+    // A preload calls from a thread of its own: look at this only once it has ended
+    // (TSetupCache::WaitPreloaded).
     std::vector<std::string> calls;
 
 private:
@@ -65,6 +74,35 @@
     for (const std::string& c : calls) text += c + "; ";
     return text;
 }
+
+// Up to a page of what `held` has after the key `after`, each entry as `listed` makes it.
+template <class Key, class Record, class Listed>
+auto PageAfter(const std::map<Key, Record>& held, const Key& after, Listed listed) {
+    std::vector<decltype(listed(*held.begin()))> page;
+    for (auto it = held.upper_bound(after);
+         it != held.end() && page.size() < static_cast<std::size_t>(kSetupRecordsPerPage); ++it)
+        page.push_back(listed(*it));
+    return page;
+}
+
+// A setup server in memory that lists its records and values too. Its keys are expected in
+// upper case, so that the maps' order is the listing's.
+class ListingSetup final : public MemorySetupServer {
+public:
+    std::optional<std::vector<SetupRecordEntry>> ListRecords(SetupRecordKind kind, const std::string& after1,
+                                                             const std::string& after2) override {
+        const auto byName = [](const auto& r) { return SetupRecordEntry{r.first, "", ToArray(r.second)}; };
+        if (kind == SetupRecordKind::Station) return PageAfter(stations, after1, byName);
+        if (kind == SetupRecordKind::Com) return PageAfter(ports, after1, byName);
+        if (kind != SetupRecordKind::Sensor) return std::nullopt;
+        return PageAfter(sensors, std::pair<std::string, std::string>(after1, after2), [](const auto& r) {
+            return SetupRecordEntry{r.first.first, r.first.second, ToArray(r.second)};
+        });
+    }
+    std::optional<std::vector<std::pair<std::string, std::string>>> ListValues(const std::string& after) override {
+        return PageAfter(values, after, [](const auto& v) { return std::pair<std::string, std::string>(v); });
+    }
+};
 
 class SetupLookups : public ::testing::Test {
 protected:
@@ -168,5 +206,99 @@
     EXPECT_EQ(counting.calls.size(), 7u);  // "SetupLoad" is always asked
 }
 
+TEST(SetupCache, PreloadedRecordsAreNotAskedOneByOne) {
+    ListingSetup site;
+    // One station more than a page holds: the listing has to go on after the first page.
+    for (int i = 0; i <= kSetupRecordsPerPage; ++i) {
+        const std::string name = "S" + std::to_string(10000 + i);
+        site.stations[name] = StationOn(name, "COM1");
+    }
+    for (const char* name : {"RAIN", "STAGE"}) {
+        TSensorSetup sensor;
+        sensor.Station = "S10000";
+        sensor.Name = name;
+        site.sensors[{"S10000", name}] = sensor;
+    }
+    site.ports["COM1"].Name = "COM1";
+    CountingSetup counting(site);
+    TSetupCache cache(counting);
+
+    cache.Preload();
+    EXPECT_EQ(cache.WaitPreloaded(), site.stations.size() + site.sensors.size() + site.ports.size());
+    EXPECT_GE(std::count(counting.calls.begin(), counting.calls.end(), "ListRecords Station"), 2);
+    counting.calls.clear();
+    for (const auto& [name, station] : site.stations) EXPECT_EQ(cache.GetStation(name), ToArray(station)) << name;
+    for (const auto& [key, sensor] : site.sensors) EXPECT_EQ(cache.GetSensor(key.first, key.second), ToArray(sensor));
+    EXPECT_EQ(cache.GetCom("COM1"), site.GetCom("COM1"));
+    EXPECT_EQ(Joined(counting.calls), "");
+    // What the listing did not bring is still asked for.
+    EXPECT_EQ(cache.GetStation("NOSUCH"), SetupArray{});
+    EXPECT_EQ(Joined(counting.calls), "GetStation NOSUCH; ");
+}
+
+TEST(SetupCache, APreloadedRecordIsFreshAfterAWriteAndAReload) {
+    ListingSetup site;
+    for (const char* name : {"ST1", "ST2"}) site.stations[name] = StationOn(name, "COM1");
+    CountingSetup counting(site);
+    TSetupCache cache(counting);
+    cache.Preload();
+    EXPECT_EQ(cache.WaitPreloaded(), 2u);
+
+    // A write drops the record written and leaves the other one kept.
+    counting.calls.clear();
+    TStationSetup changed = site.stations["ST1"];
+    changed.PollEnabled = false;
+    ASSERT_TRUE(cache.PutStation("ST1", ToArray(changed)));
+    EXPECT_EQ(cache.GetStation("ST1"), ToArray(changed));
+    EXPECT_EQ(cache.GetStation("ST2"), site.GetStation("ST2"));
+    EXPECT_EQ(Joined(counting.calls), "PutStation ST1; GetStation ST1; ");
+
+    // A reload drops them all; the next preload brings what the site holds by then.
+    cache.Forget();
+    counting.calls.clear();
+    for (const char* name : {"ST1", "ST2"}) cache.GetStation(name);
+    EXPECT_EQ(Joined(counting.calls), "GetStation ST1; GetStation ST2; ");
+    site.stations["ST3"] = StationOn("ST3", "COM1");
+    cache.Forget();
+    cache.Preload();
+    EXPECT_EQ(cache.WaitPreloaded(), 3u);
+    counting.calls.clear();
+    for (const char* name : {"ST1", "ST2", "ST3"}) EXPECT_EQ(cache.GetStation(name), site.GetStation(name));
+    EXPECT_EQ(Joined(counting.calls), "");
+}
+
+TEST(SetupCache, AListedValueWrittenHereIsAskedAgain) {
+    ListingSetup site;
+    site.stations["ST1"] = StationOn("ST1", "COM1");
+    site.stations["ST1"].LastPoll = 1000;
+    site.values["UNITS,A1"] = "ST1";
+    CountingSetup counting(site);
+    TSetupCache cache(counting);
+    cache.Preload();
+    cache.WaitPreloaded();
+    EXPECT_GE(std::count(counting.calls.begin(), counting.calls.end(), "ListValues"), 1);
+    EXPECT_EQ(cache.GetValue("UNITS,A1"), "ST1");
+    EXPECT_EQ(cache.GetValue("UNITS,NONE"), "ERROR");
+
+    counting.calls.clear();
+    // A record's field is not among the listed values: the server is asked.
+    EXPECT_EQ(cache.GetValue("Station:ST1,LastPoll"), site.GetValue("Station:ST1,LastPoll"));
+    ASSERT_TRUE(cache.PutValue("UNITS,A1", "ST2"));
+    EXPECT_EQ(cache.GetValue("UNITS,A1"), "ST2");
+    EXPECT_EQ(Joined(counting.calls), "GetValue Station:ST1,LastPoll; PutValue UNITS,A1; GetValue UNITS,A1; ");
+}
+
+TEST(SetupCache, AServerThatDoesNotListIsAskedRecordByRecord) {
+    MemorySetupServer memory;
+    memory.stations["ST1"] = StationOn("ST1", "COM1");
+    CountingSetup counting(memory);
+    TSetupCache cache(counting);
+    cache.Preload();
+    EXPECT_EQ(cache.WaitPreloaded(), 0u);
+    counting.calls.clear();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.GetStation("ST1"), memory.GetStation("ST1"));
+    EXPECT_EQ(Joined(counting.calls), "GetStation ST1; ");
+}
+
 } // namespace
 } // namespace zk::test
